In `install_archive`, each failure exit of the swap loop has to call `roll_back()` by hand before it returns. An exit that forgets the call, or an exception that leaves the loop, would leave the install folder with a mix of old and new files. Undoing the recorded swaps should follow from leaving the function before the swap loop is finished, with no call to remember at each exit. An exception then puts the recorded files back too, which is new. Returned failures keep their error texts and restore the same files, and a finished install keeps its new files.

The swap loop in `install_archive` records each finished swap in `done`, and the `roll_back` lambda walks that vector backwards. A file with a backup is renamed back, and a file without one is unlinked. The lambda only runs where someone calls it, and the loop has three such places: when `create_directories` sets `ec`, when the old file cannot get its second name, and when the final `rename` fails. The undo is correct in each of them, but a fourth exit would have to repeat the call, and nothing would warn if it did not.

The manual call also shapes the code around it. The branch for `!linked` stores `why` first, only because `roll_back()` could overwrite `errno` before the message is built. An exception is not covered at all: if a path or string operation in the loop throws, for example because memory runs out, the swaps already in `done` stay in place and their backups stay beside them.

I let the list of swaps own the undo. A local struct `Swaps` holds the vector, and its destructor does the same reverse walk as the lambda. The return value is built before local objects are destroyed, so `sys_error(target)` can stand directly in the return statement of the `!linked` branch, because the undo only runs after the text exists. The `ec` branch becomes a plain return as well, and its text comes from `ec.message()`, which does not depend on `errno` at that point.

Another way would be to move the loop body into a function that returns a `Replaced` or an error, so that `roll_back()` has a single call site. That would move far more code and would still leave exceptions uncovered. A general scope guard is also possible, but it would need a flag to disarm it. Here the list can serve as that state, because an empty list means that there is nothing to undo. I keep the struct local because only this function swaps several files.

Success needs an explicit step, or the destructor would undo a good install. After the loop, I swap the vector out of `swaps` into a local `done`. From then on the destructor finds an empty list, and the pass that moves backups to the previous-version folder can go on reading `done`. I use `swap` rather than a move because it plainly leaves `swaps.done` empty.

The failed `rename` still has to unlink its own backup by hand. It is tempting to record the swap before the rename and let the destructor handle it, but at that moment the target and the backup are two hard links to the same file. POSIX `rename` does nothing in that case and leaves both names, so the backup would stay behind. The swap is therefore still recorded only after it succeeds, `why` is still taken before that `unlink`, and the comment there has to name the new owner. For the same reason as before, a `push_back` that throws leaves its own swap unrecorded, so only the earlier ones are undone.

Suppose the loop handles `a.txt`, `velmor-tunnel` and `velmor`, all present before, and the rename of `velmor` fails. Today `done` holds two entries, the backup of `velmor` is unlinked, and `roll_back()` restores `velmor-tunnel` and then `a.txt`. With `Swaps`, the unlink comes first, the message starting with "the file velmor could not be replaced: " is built, and the destructor restores the same two files in the same order. If an exception is thrown while `velmor` is handled, before its rename, both files stay new today, whereas they are put back once the destructor does the work, provided the exception is caught somewhere above so that the stack unwinds.

A test should install over a folder where `a.txt` can be replaced but a later `sub/b.txt` cannot, because `sub` has mode 0555, and then expect the old content of `a.txt` and an error that names `sub/b.txt`. This needs a user other than root, since root ignores that mode. A second check should confirm that the new content remains after a successful install, because a missing handover of the list would show up there.

@@ -159,7 +159,7 @@
 }
 
 // After unpacking, three passes follow: check the targets, swap them one by one while recording
-// each in `done`, then move the old files away. The last pass cannot fail the install.
+// each in `swaps`, then move the old files away. The last pass cannot fail the install.
 Status install_archive(const fs::path& package, const fs::path& install_folder) {
   if (auto st = check_writable(install_folder); !st) return st;
   Staging staging(install_folder);
@@ -208,25 +208,27 @@
     fs::path target;
     fs::path backup;  // empty when there was no file before
   };
-  std::vector<Replaced> done;
-  // Undoes the recorded swaps, newest first: a file with a backup gets its old content back by a
-  // rename, one that had no predecessor is deleted.
-  auto roll_back = [&] {
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
-      if (it->backup.empty())
-        ::unlink(it->target.c_str());
-      else
-        ::rename(it->backup.c_str(), it->target.c_str());
+  // The swaps made so far. The destructor undoes those still listed, newest first: a file with a
+  // backup gets its old content back by a rename, one that had no predecessor is deleted. A
+  // returned error text is built before that, so the undoing cannot change the errno it reports.
+  struct Swaps {
+    std::vector<Replaced> done;
+    ~Swaps() {
+      for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        if (it->backup.empty())
+          ::unlink(it->target.c_str());
+        else
+          ::rename(it->backup.c_str(), it->target.c_str());
+      }
     }
   };
+  Swaps swaps;
   for (const auto& rel : order) {
     auto target = install_folder / rel;
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
-    if (ec) {
-      roll_back();
+    if (ec)
       return text_error("the folder " + target.parent_path().string() + " could not be made: " + ec.message());
-    }
     Replaced r{target, {}};
     if (::access(target.c_str(), F_OK) == 0) {
       // A second name for the old file, so a failure later can put it back; the
@@ -236,23 +238,21 @@
       // mkostemp serves to find an unused name. Its empty file is removed again because link fails
       // when the new name exists.
       bool linked = hold.get() >= 0 && ::unlink(tmpl.c_str()) == 0 && ::link(target.c_str(), tmpl.c_str()) == 0;
-      if (!linked) {
-        std::string why = sys_error(target);
-        roll_back();
-        return text_error("the file " + rel + " could not be replaced: " + why);
-      }
+      if (!linked) return text_error("the file " + rel + " could not be replaced: " + sys_error(target));
       r.backup = tmpl;
     }
     if (::rename((staging.path() / rel).c_str(), target.c_str()) != 0) {
       std::string why = sys_error(target);
-      // This swap is not in `done` yet, so roll_back does not know its backup. The target is still
-      // the old file, and only the extra name has to go.
+      // This swap is not in `swaps` yet, so its destructor does not know the backup. The target is
+      // still the old file, and only the extra name has to go.
       if (!r.backup.empty()) ::unlink(r.backup.c_str());
-      roll_back();
       return text_error("the file " + rel + " could not be replaced: " + why);
     }
-    done.push_back(std::move(r));
-  }
+    swaps.done.push_back(std::move(r));
+  }
+  // The new files stay from here on: with its list taken away, `swaps` has nothing to undo.
+  std::vector<Replaced> done;
+  done.swap(swaps.done);
   // The replaced files move to the previous-version folder, where they stay
   // until the new program has started. One already there is older and has run
   // since: it stays. A file that cannot be kept is let go; the install stands.
